When a test of the plain HTTP client fails, its output says too little about the cause. A listener that cannot be set up reports only "cannot listen", without the call or the system's reason. What the canned-answer server saw and managed to send is lost, an answer case is printed as raw bytes, and a refused request is identified by its target alone, which several cases can share. Failures in these places should say which step went wrong, what the server did and which input was in use. What the tests check must stay the same.

The problem shows only when something goes wrong, so I start from what a failing run prints today. The constructor of OneAnswerServer chains bind, listen and getsockname in one condition and then reports "cannot listen". The reader learns neither which of the three calls failed nor what errno held. The result of socket is not checked at all, so a failure there surfaces as a bind failure on descriptor -1.

Suppose the process has run out of descriptors. Under the present lines socket returns -1, bind then fails because -1 is not a descriptor, and the output is "cannot listen". With the steps tested one after another, the same situation gives "cannot listen: socket: " followed by the system's text for the exhausted descriptor table. I keep the "cannot listen" prefix, because it is still the right summary.

The errno value has to be copied before ADD_FAILURE() is evaluated, since building the failure object may make library calls that change errno. The code is turned into text with std::generic_category().message rather than strerror. The serving thread formats errors as well, and strerror is not guaranteed to be safe when two threads use it.

The second gap is in serve(). If accept4 fails, it returns silently. If read returns zero or an error, the loop just breaks, and the result of send is explicitly discarded. When the client then reports something unexpected, nobody can tell whether the request arrived, whether the client hung up early or whether the answer went out in full. These are the facts that separate a fault in the client from a fault in the test's own server.

I let serve() write one sentence into account_ describing what happened, and a public account() returns it. For a request that is read completely and an answer of 19 bytes, the sentence quotes the request and ends with "up to the blank line, then sent 19 of 19 bytes". Today the same exchange leaves no trace beyond request_, which holds the bytes but not how the reading ended or what was sent.

The obvious alternative is to call ADD_FAILURE inside serve() whenever a read or a send falls short. I reject it because a short send can be legitimate here. A client that refuses an oversized header may close while the server is still writing, and then send returns a partial count or an error although the client behaves correctly. Turning that into a failure would change what the tests check. Recording it costs nothing when the test passes, and the information is at hand when another check fails.

Reading account_ from the test thread needs the same protection that request_ has, namely joining the serving thread first. The join and the swapped-in empty thread therefore move into finish(), which both accessors use. Because finish() always leaves a joinable thread behind, account() may be called for several failing checks in one test, and the destructor's own join still works.

There is one difference between the two accessors that matters. request() simply waits for the server, which is fine once a client has been answered. account() is wanted precisely when the client failed, perhaps before it ever connected, and then a plain join would wait in accept4 forever. So account() shuts the listener down first, which is the same means the destructor uses to wake accept4. In that case the sentence says that no client was accepted and gives the system's reason.

This has a small limit. If the client connects and gives up before the server thread has reached accept4, shutting the listener down may discard that pending connection, and the sentence then says that no client was accepted. From the server's point of view that is still true. It cannot affect a passing test, because googletest evaluates the text streamed after a check only when the check fails.

The third gap is the parameterised test. AnswerCase has no printer, so googletest falls back to dumping the bytes of the object, which include pointer values and tell a reader nothing. A PrintTo overload beside the type gives the case's name and the expected outcome. I leave the served bytes out of it, because the printed parameter also appears in test listings, where a short text is better. The bytes go into a SCOPED_TRACE inside the test instead.

Those bytes need care. They contain carriage returns and line feeds, which would break up the output, and an answer may be large. The helper printable() lets googletest quote and escape the text, and it shows at most 200 bytes. For an answer of 70000 bytes it prints the first 200 in quotes and then "(first 200 of 70000 bytes)", so both the start and the true size remain known. An answer of exactly 200 bytes is shown whole without the remark, because the comparison is strictly greater.

The last gap is in the loop over refused requests. Its comment claims that streaming the target names the failing case, but an HttpGet also has an origin and headers, and cases that differ only in those are not told apart. For a request with target "/" and a header named "X A" with value "v", the present message adds just "/". The new trace gives the quoted target and origin and then the text header "X A": "v", which identifies the case. Since the trace covers both checks in the loop body, the target no longer has to be streamed after each one.

I also state the status in the checks that expect no answer. If plain_http_get wrongly returns true, the interesting question is which status it believed it received, and answer.status holds it at that moment. The checks that expect success print the client's error text where there is one, joined with the server's sentence, so both ends of the exchange stand side by side.

No expectation changes: every comparison keeps its operands, and the program under test is not touched, so a passing run should still pass. I do not pin the wording of the sentences with a test, since parts of them come from the system's error texts and they serve only a human reader. To review the output, it is enough to put a wrong expected value into a check locally and read what is printed. That should be done once for an answer case and once for a refused request.

@@ -7,11 +7,37 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vt::standin {
 namespace {
+
+// `text` in quotes with its control characters escaped, cut so that a large answer does not bury
+// the failure it belongs to.
+std::string printable(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  std::string shown = ::testing::PrintToString(text.substr(0, kShown));
+  if (text.size() > kShown) {
+    shown += " (first " + std::to_string(kShown) + " of " + std::to_string(text.size()) +
+             " bytes)";
+  }
+  return shown;
+}
+
+// The system's text for an errno value. Unlike strerror it may be used from the serving thread.
+std::string error_text(int code) { return std::generic_category().message(code); }
+
+// Every part of `request`, for the message of a failed check.
+std::string described(const HttpGet& request) {
+  std::string text = "GET " + printable(request.target) + " from " + printable(request.origin);
+  for (const auto& [name, value] : request.headers)
+    text += ", header " + printable(name) + ": " + printable(value);
+  return text;
+}
 
 // Accepts one connection, keeps the request's head, writes `answer` and closes.
 class OneAnswerServer {
@@ -24,10 +50,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(listener_, 1) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ADD_FAILURE() << "cannot listen";
+    const char* failed = nullptr;
+    if (listener_ < 0)
+      failed = "socket";
+    else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) != 0)
+      failed = "bind";
+    else if (::listen(listener_, 1) != 0)
+      failed = "listen";
+    else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+      failed = "getsockname";
+    if (failed != nullptr) {
+      // Kept first, because building the failure may change errno.
+      const int code = errno;
+      ADD_FAILURE() << "cannot listen: " << failed << ": " << error_text(code);
     }
     port_ = ntohs(address.sin_port);
     serving_ = std::thread([this] { serve(); });
@@ -43,30 +78,53 @@
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
   // What the client sent, once the server has answered.
   std::string request() {
-    // Joining guarantees that serve() has finished writing request_. An empty thread is then
-    // swapped in so that the destructor's later join still has a joinable thread, because joining
-    // the same thread twice throws std::system_error.
+    finish();
+    return request_;
+  }
+  // What happened on the server's side, for the message of a failed check. The listener is shut
+  // down first, so this does not wait for a client that never came; no client is accepted after it.
+  std::string account() {
+    ::shutdown(listener_, SHUT_RDWR);
+    finish();
+    return account_;
+  }
+
+ private:
+  // Joining guarantees that serve() has finished writing request_ and account_. An empty thread is
+  // then swapped in so that a later join, here or in the destructor, still has a joinable thread,
+  // because joining the same thread twice throws std::system_error.
+  void finish() {
     serving_.join();
     serving_ = std::thread([] {});
-    return request_;
-  }
-
- private:
+  }
+
   void serve() {
-    // After the destructor's shutdown, accept fails and serve() returns without answering.
+    // After a shutdown by account() or the destructor, accept fails and serve() returns without
+    // answering.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+      account_ = "the server accepted no client: " + error_text(errno);
       return;
+    }
     char buffer[4096];
+    std::string head_end = "up to the blank line";
     // Reads only up to the blank line that ends the request head and never reads a body. A read
     // that fails or sees the client close ends the loop, and the answer is still sent.
     while (request_.find("\r\n\r\n") == std::string::npos) {
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n <= 0)
+      if (n <= 0) {
+        head_end = n == 0 ? "until the client closed" : "until read failed: " + error_text(errno);
         break;
+      }
       request_.append(buffer, static_cast<std::size_t>(n));
     }
-    (void)!::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    // A client may rightly close before it has read a large answer, so a short or failed send is
+    // only recorded and is no failure by itself.
+    const ssize_t sent = ::send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+    const std::string outcome = sent < 0 ? "could not send: " + error_text(errno)
+                                         : "sent " + std::to_string(sent) + " of " +
+                                               std::to_string(answer_.size()) + " bytes";
+    account_ = "the server read " + printable(request_) + " " + head_end + ", then " + outcome;
     ::close(fd);
   }
 
@@ -74,9 +132,10 @@
   std::string answer_;
   int listener_ = -1;
   int port_ = 0;
-  // Written only by the serving thread; it is read through request(), which joins that thread
-  // first.
+  // Both are written only by the serving thread; they are read through request() and account(),
+  // which join that thread first.
   std::string request_;
+  std::string account_;
   std::thread serving_;
 };
 
@@ -89,24 +148,34 @@
   std::string error;                    // when status == 0
 };
 
+// Without this, googletest prints a case as a dump of its bytes.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+  *out << c.name;
+  if (c.status == 0)
+    *out << " (expects no answer)";
+  else
+    *out << " (expects status " << c.status << ")";
+}
+
 class PlainHttpAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(PlainHttpAnswers, AreReadUpToTheirHeader) {
   const AnswerCase& c = GetParam();
+  SCOPED_TRACE("the canned answer is " + printable(c.answer));
   OneAnswerServer server(c.answer);
   HttpAnswer answer;
   std::string error;
   // The request is the server's origin, target "/" and no extra headers.
   const bool ok = plain_http_get({server.origin(), "/", {}}, answer, error);
   if (c.status == 0) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(error, c.error);
+    EXPECT_FALSE(ok) << "got status " << answer.status << "; " << server.account();
+    EXPECT_EQ(error, c.error) << server.account();
     return;
   }
-  ASSERT_TRUE(ok) << error;
-  EXPECT_EQ(answer.status, c.status);
+  ASSERT_TRUE(ok) << error << "; " << server.account();
+  EXPECT_EQ(answer.status, c.status) << server.account();
   // An answer without a Location header must leave location empty.
-  EXPECT_EQ(answer.location, c.location);
+  EXPECT_EQ(answer.location, c.location) << server.account();
 }
 
 // Each case is named by its `name`, so a failure reports the case. The Location header name
@@ -142,10 +211,11 @@
   ASSERT_TRUE(plain_http_get(
       {server.origin(), "/signin/a?b=c", {{"X-Token", "secret"}, {"User-Agent", "ua/1"}}}, answer,
       error))
-      << error;
+      << error << "; " << server.account();
   EXPECT_EQ(server.request(), "GET /signin/a?b=c HTTP/1.1\r\nHost: " + server.origin().substr(7) +
                                   "\r\nX-Token: secret\r\nUser-Agent: ua/1\r\nConnection: "
-                                  "close\r\n\r\n");
+                                  "close\r\n\r\n")
+      << server.account();
 }
 
 // A handler's header must not add lines to the request, nor a target split it.
@@ -171,9 +241,10 @@
   for (const Case& c : cases) {
     HttpAnswer answer;
     std::string error;
-    // Streaming the target names the failing case.
-    EXPECT_FALSE(plain_http_get(c.request, answer, error)) << c.request.target;
-    EXPECT_EQ(error, c.error) << c.request.target;
+    // Cases may share a target, so the trace gives the whole request to name the failing one.
+    SCOPED_TRACE(described(c.request));
+    EXPECT_FALSE(plain_http_get(c.request, answer, error)) << "got status " << answer.status;
+    EXPECT_EQ(error, c.error);
   }
 }
 
